The screen tests check the find bar only while it is open on a page with one match. Nothing verifies that the page turns white again once the bar is closed, that a match other than the current one stays undimmed, or that the yellow badge moves when the user goes to the next match. The find bar checks also sit behind the header strip and remote-content banner checks, so a failed assertion there hides them. Cover these three behaviours on the real display, and let the find bar checks run on their own. Keep the existing colour expectations as they are.

The test `HeaderStripRemoteBannerDarkenedPageAndBadge` does two unrelated jobs. It samples the header strip and the remote-content banner, then opens the find bar and samples the darkened page and the badge. The two halves share only the open viewer window, and the find half does not need the banner at all.

The coverage of the find bar stops too early. The test samples blank page before the search and expects white, then samples it with the bar open and expects 191 in each channel. It ends after the badge colour, with the bar still open. The opening comment of the file promises a page darkened while the find bar is open, and the word "while" has an end that no check reaches.

The other gap is the single match. The page contains the word "needle" once, so that match is always the current one and always carries the badge. `FindHighlightView` documents that each found occurrence is drawn undimmed on top of the darkening, and that the current match gets the yellow badge. With one occurrence the first statement cannot be told apart from the second, and nothing can show the badge moving.

I split the test in two. The first keeps the header strip and the banner, along with the remote image that makes the banner appear. Its thirty blank paragraphs can go, because nothing low in that page is sampled any more. The second starts from its own message and contains the find bar checks. An `ASSERT` that fails on the headers or on the banner then no longer prevents the find checks from running.

The find page no longer contains a remote image, so the darkening is now measured without a banner above the page. That does not weaken the check. The sampled area is computed from the actual size of the web view, and the expected colours do not depend on a banner.

Closing belongs in the same test as the darkening, because the three samples form one sequence over the same `blank` rectangle: white, three quarters, white again. I assert `isHighlighted()` before calling `closeFindView()`, so that the later wait for it to become false cannot succeed merely because the overlay was never there. The wait also covers `findViewSliding()`, since the bar changes the layout while it moves, and a short pause lets the last frame reach the display.

The numbers show what this adds. Suppose the overlay stays after closing. The blank area then averages about 191 in each channel, and the present test passes because it never looks. With the new sample the expected value is 255, the difference is 64, and the check fails. When the overlay is gone the sample is 255 and passes.

I sample only the blank area after closing, not the place where the badge was. The engine may keep the found word selected after the bar goes, and the selection colour there is not something this test should fix. `findViewOpen()` is checked as well, so that the bar's own state has to agree with what the screen shows.

The second new case uses a page with two paragraphs that each contain "needle", with a blank paragraph between them so that an enlarged badge on one should not cover the other. The test expects a match count of 2, then takes from `textRects()` the rectangle that does not intersect `selectedTextRect()`. If there is no such rectangle, the test stops there with a clear failure, because every later check depends on it.

For the undimmed match I require red and green above 215 and leave blue alone. A white page corner that is wrongly dimmed reads about 191 and fails, while an undimmed one reads 255 and passes. Blue is left out because the engine probably paints its own yellow mark behind matches, and the picture of the page may include it. Such a mark is still undimmed, and requiring pure white would reject it.

After `findNext()` the current rectangle must intersect the one just sampled, and the badge check runs again at the new position. I compare rectangles by intersection rather than equality, because the rectangle of the badge and the rectangle of the picture need not agree to the pixel. Both matches are near the top of the page, so the step should not scroll it.

Starting a search and waiting for it now happens in two tests, and twice in one of them, so it becomes a fixture helper that takes the action to run. The wait condition is the present one: a finished search, no animation and no sliding, within 10 seconds, followed by 300 ms. One detail has to change with the move. The counter is a local variable captured by reference, and the helper returns while the view lives on. The helper therefore disconnects before returning, since a later `searchFinished` would otherwise write to a dead stack variable.

The badge check moves into a helper too, with the same three by three patch and the same bounds of 200, 170 and 120. An `ASSERT` inside a helper leaves only the helper, which is harmless here because nothing after it relies on the badge. `describe` becomes a static member of the fixture, because the badge helper is defined in the class body, ahead of where the free function stands today. The calls to it in the tests read the same.

I considered a separate fixture class for the find bar tests, but that would create another test suite and repeat the suite's set-up for little gain. I also considered testing only `alpha()` and `isHighlighted()` after closing. That would be faster, but these tests exist to check what a person sees, and only a screen sample does so. The additional cost is two more viewer windows. The opening comment of the file is extended to name the new states, and `<functional>` is included for the helper's parameter.

@@ -1,6 +1,7 @@
 // What a person sees of a message viewer on a real display (Xvfb): the header strip's colour, the
-// remote-content and junk banners, the page darkened while the find bar is open and the yellow badge
-// over the current match. Regions are compared by colour, never pixel by pixel.
+// remote-content and junk banners, the page darkened while the find bar is open and white again once it
+// is closed, the matches left undimmed and the yellow badge over the current one. Regions are compared
+// by colour, never pixel by pixel.
 #include "support/EventLoop.h"
 #include "support/StoreFixture.h"
 #include "support/WebTestSupport.h"
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tbv;
 using namespace tbv::views;
@@ -101,25 +104,57 @@
     {
         return std::abs(c.red() - r) <= tolerance && std::abs(c.green() - g) <= tolerance && std::abs(c.blue() - b) <= tolerance;
     }
+    static std::string describe(const QColor &c)
+    {
+        return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue()).toStdString();
+    }
+    // One paragraph for each text, with a blank one below it to keep the matches apart. Thirty more
+    // blank paragraphs follow, so an area sampled low in the page holds no text.
+    static QByteArray pageWith(const QList<QByteArray> &texts)
+    {
+        QByteArray body;
+        for (const QByteArray &text : texts)
+            body += "<p style=\"font-size:20px\">" + text + "</p><p>&nbsp;</p>";
+        for (int i = 0; i < 30; ++i)
+            body += "<p>&nbsp;</p>";
+        return body;
+    }
+    // Starts a search and waits until its result is on the screen; false when that takes too long.
+    static bool searchAndSettle(MessageView *view, const std::function<void()> &search)
+    {
+        int searches = 0;
+        const auto counting = QObject::connect(view, &MessageView::searchFinished, [&] { ++searches; });
+        search();
+        // The search must have answered, the highlight must have stopped animating and the bar must
+        // have stopped sliding; a sample taken sooner would catch a colour or position in between.
+        const bool settled = pumpUntil([&] { return searches > 0 && !view->highlightView()->animating() && !view->findViewSliding(); }, 10s);
+        // The view outlives the counter.
+        QObject::disconnect(counting);
+        pumpFor(300ms);
+        return settled;
+    }
+    static void expectYellowBadge(MessageView *view)
+    {
+        const QRect match = view->highlightView()->selectedTextRect();
+        ASSERT_FALSE(match.isEmpty());
+        // Three by three pixels just inside the corner of the match, where the badge's own colour
+        // outweighs the letters.
+        const QColor badge = colourOf(view->highlightView(), QRect(match.x() + 1, match.y() + 1, 3, 3));
+        // The bounds are loose but tell yellow from its surroundings: the darkened page (191 in each
+        // channel) fails on red and blue, plain white fails on blue.
+        EXPECT_GT(badge.red(), 200) << describe(badge);
+        EXPECT_GT(badge.green(), 170) << describe(badge);
+        EXPECT_LT(badge.blue(), 120) << "yellow: " << describe(badge);
+    }
     QTemporaryDir m_dir;
     tbv::Ref<SQLMailbox> m_mailbox;
 };
 
-std::string describe(const QColor &c)
-{
-    return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue()).toStdString();
-}
-
 } // namespace
 
-TEST_F(ScreensTest, HeaderStripRemoteBannerDarkenedPageAndBadge)
-{
-    // Thirty paragraphs of blank space follow the searched words, so the area sampled low in the
-    // page holds no text.
-    QByteArray filler;
-    for (int i = 0; i < 30; ++i)
-        filler += "<p>&nbsp;</p>";
-    auto viewer = open(stored("<p style=\"font-size:20px\">find the needle here</p>" + filler
+TEST_F(ScreensTest, HeaderStripAndRemoteBanner)
+{
+    auto viewer = open(stored(QByteArray("<p>a picture from elsewhere</p>")
                               + "<img src=\"http://127.0.0.1:9/remote.png\">"));
     MessageView *view = viewer->messagePaneManager()->messageView();
     MessageHeadersView *headers = view->headersView();
@@ -134,34 +169,59 @@
     // and y 2 to 5.
     const QColor remote = colourOf(banner, QRect(banner->width() / 2 - 60, 2, 40, 4));
     EXPECT_TRUE(near(remote, 194, 224, 255)) << describe(remote);
-
+}
+
+TEST_F(ScreensTest, PageDarkenedOnlyWhileFindBarIsOpen)
+{
+    auto viewer = open(stored(pageWith({"find the needle here"})));
+    MessageView *view = viewer->messagePaneManager()->messageView();
     QWidget *web = view->webView();
     const QRect blank(web->width() / 2, web->height() - 60, 60, 30);
     const QColor before = colourOf(web, blank);
     EXPECT_TRUE(near(before, 255, 255, 255)) << describe(before);
-    int searches = 0;
-    QObject::connect(view, &MessageView::searchFinished, [&] { ++searches; });
-    view->openFindViewWithSearchString("needle", view->findSearchField());
-    // The search must have answered, the highlight must have stopped animating and the bar must
-    // have stopped sliding; a sample taken sooner would catch a colour or position in between.
-    ASSERT_TRUE(pumpUntil([&] { return searches > 0 && !view->highlightView()->animating() && !view->findViewSliding(); }, 10s));
-    pumpFor(300ms);
+    ASSERT_TRUE(searchAndSettle(view, [&] { view->openFindViewWithSearchString("needle", view->findSearchField()); }));
     ASSERT_FLOAT_EQ(view->highlightView()->alpha(), 0.25f);
     // The area is raised by the find bar's height, so it still lies inside the page if the bar has
     // taken that height from it.
     const QColor darkened = colourOf(web, QRect(blank.x(), blank.y() - view->findView()->height(), blank.width(), blank.height()));
     // Black at an alpha of 0.25 over white leaves 255 * 0.75 = 191.25 in each channel.
     EXPECT_TRUE(near(darkened, 191, 191, 191, 16)) << "about three quarters: " << describe(darkened);
-    const QRect match = view->highlightView()->selectedTextRect();
-    ASSERT_FALSE(match.isEmpty());
-    // Three by three pixels just inside the corner of the match, where the badge's own colour
-    // outweighs the letters.
-    const QColor badge = colourOf(view->highlightView(), QRect(match.x() + 1, match.y() + 1, 3, 3));
-    // The bounds are loose but tell yellow from its surroundings: the darkened page (191 in each
-    // channel) fails on red and blue, plain white fails on blue.
-    EXPECT_GT(badge.red(), 200) << describe(badge);
-    EXPECT_GT(badge.green(), 170) << describe(badge);
-    EXPECT_LT(badge.blue(), 120) << "yellow: " << describe(badge);
+    expectYellowBadge(view);
+
+    // Without this the wait below could succeed on an overlay that was never there.
+    ASSERT_TRUE(view->isHighlighted());
+    view->closeFindView();
+    ASSERT_TRUE(pumpUntil([&] { return !view->isHighlighted() && !view->findViewSliding(); }, 10s));
+    pumpFor(300ms);
+    EXPECT_FALSE(view->findViewOpen());
+    // The bar has given its height back, so the area is the one sampled before the search.
+    const QColor restored = colourOf(web, blank);
+    EXPECT_TRUE(near(restored, 255, 255, 255)) << describe(restored);
+}
+
+TEST_F(ScreensTest, OtherMatchUndimmedThenBadged)
+{
+    auto viewer = open(stored(pageWith({"find the needle here", "another needle there"})));
+    MessageView *view = viewer->messagePaneManager()->messageView();
+    FindHighlightView *overlay = view->highlightView();
+    ASSERT_TRUE(searchAndSettle(view, [&] { view->openFindViewWithSearchString("needle", view->findSearchField()); }));
+    ASSERT_EQ(view->lastMatchCount(), 2);
+    expectYellowBadge(view);
+    QRect other;
+    for (const TextMatchPicture &match : overlay->textRects())
+        if (!match.rect.intersects(overlay->selectedTextRect()))
+            other = match.rect;
+    ASSERT_FALSE(other.isEmpty());
+    // The darkened page has 191 in each channel. Blue is left out: the engine may mark a match in
+    // yellow itself, and that mark is undimmed too.
+    const QColor undimmed = colourOf(overlay, QRect(other.x() + 1, other.y() + 1, 3, 3));
+    EXPECT_GT(undimmed.red(), 215) << describe(undimmed);
+    EXPECT_GT(undimmed.green(), 215) << describe(undimmed);
+
+    ASSERT_TRUE(searchAndSettle(view, [&] { view->findNext(); }));
+    EXPECT_TRUE(overlay->selectedTextRect().intersects(other));
+    SCOPED_TRACE("after moving to the next match");
+    expectYellowBadge(view);
 }
 
 TEST_F(ScreensTest, JunkBanner)
